The link tests promise that another process's executable link reads inside the runner as it does outside, but nothing checks that this still holds when the link changes while the confined program runs. Please cover a program that reads the same link repeatedly while the executable is renamed, then deleted, and its process then exits. A stale answer would mislead the program about what is running.

The header comment says that another process's executable link reads inside the runner as it does outside, because the link broker reads it. That promise has a time dimension the comment does not mention. The text behind /proc/<pid>/exe is not fixed: the kernel produces it at each readlink, so it follows a rename, gains a " (deleted)" suffix once the file is unlinked, and fails with ENOENT once the process has exited. A broker that remembered its first answer per pid would still look correct to any test that reads the link in a single state.

The usual helper here, expectOutcomes, runs all its operations in one confined probe, in order, and takes its expected lines up front. It gives the test no point at which to alter the other process between two reads. Starting a separate probe for each state would not help either, since each run probably gets its own broker, and a remembered answer would vanish with it. RunnerSession fits better: one program stays alive, and the probe's await operation holds it until the test sends a line. The test can therefore change the executable between reads made by the same program.

Suppose the link is /proc/4321/exe and the executable is /tmp/t/bin/deck. The first read must print ok:/tmp/t/bin/deck. After the file is renamed to /tmp/t/bin/renamed, the second must print ok:/tmp/t/bin/renamed, and after that file is removed, the third must print ok:/tmp/t/bin/renamed (deleted). Once the process is killed, the fourth must print ENOENT. Today a broker that repeated ok:/tmp/t/bin/deck for all four reads would probably pass unnoticed; with the new test, the second read already fails.

I want each expectation tied to what the machine itself answers, so the test first compares outside(link) with the expected text and only then lets the program go on. If the kernel or file system behaves differently, the failure appears in that comparison and is not blamed on the broker. HostProcess::kill waits until the process has exited but leaves a zombie, which matters for the last step: the pid cannot be reused by an unrelated process before the final read. The rename stays within the same folder, so it never turns into a copy, which would leave the running process attached to a different file.

Each step consumes two output lines, the ok from await and then the link's text, and checking both keeps the session in step. The expected text also goes into a trace, so a failure shows which state it belongs to. Finally, the session must finish with status 0, which confirms that the probe got through all four reads. The header comment should also say that the broker reads the link anew for each call, since the tests now hold it to that. Nothing in the runner needs to change, provided the broker simply calls readlink per request, as it probably does.

@@ -1,5 +1,6 @@
 // Reading links inside the runner: another process's executable link, which the
-// kernel's confinement refuses, reads as it does outside (the link broker reads it);
+// kernel's confinement refuses, reads as it does outside (the link broker reads it,
+// anew for each call);
 // every other form stays with the kernel, as before; and the broker is out of the
 // program's reach.
 #include <signal.h>
@@ -75,6 +76,32 @@
       {"a process that never was", {"readlink", "/proc/2147483647/exe"}, "ENOENT"},
   });
   // clang-format on
+}
+
+// A program that reads the same link again sees the executable renamed, then deleted,
+// then gone with its process, as a reader outside does: no earlier answer is repeated.
+TEST_F(SandboxLinks, ALaterReadFollowsTheExecutable) {
+  const std::string link = entry() + "/exe";
+  const std::string renamed = scratch_.file("bin/renamed");
+  RunnerSession session({"-p", folders_.profile(), kProbe, "readlink", link, "await", "readlink",
+                         link, "await", "readlink", link, "await", "readlink", link});
+  EXPECT_EQ(session.readLine(), "ok:" + executable_);
+
+  // Lets the program go on to its next read, which must give what a read here gives.
+  const auto expectNextRead = [&](const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(outside(link), expected);
+    ASSERT_TRUE(session.send("go"));
+    EXPECT_EQ(session.readLine(), "ok");
+    EXPECT_EQ(session.readLine(), expected);
+  };
+  std::filesystem::rename(executable_, renamed);
+  expectNextRead("ok:" + renamed);
+  std::filesystem::remove(renamed);
+  expectNextRead("ok:" + renamed + " (deleted)");
+  other_->kill();  // exited, not yet reaped: its identifier is not used again
+  expectNextRead("ENOENT");
+  EXPECT_EQ(session.finish(), 0);
 }
 
 // As readlink does: at most the buffer's size, no terminating NUL, the count returned.
